FindWindows and WindowsOfPid can end the whole test process when another program destroys a window while the search is still running. Tests poll these searches while pop-ups come and go, so a window that closes mid-search must not bring the test down.

Both searches work in two steps. Collect lists the window tree into all, and a loop then asks the server about each listed window: FindWindows calls Title and IsMapped, and WindowsOfPid looks up the pidAtom property. The X server keeps serving other clients between these requests, so an ID in all may name a window that no longer exists when the loop reaches it. Collect probably has the same gap inside its own recursion. A request on a destroyed window raises BadWindow, and Xlib's default error handler then exits the process. The XSync before Collect does not help, because it only settles what this connection has already sent.

Suppose the tree holds windows 0x400001 and 0x600001, both mapped with the wanted title, and the owner destroys 0x600001 just after Collect returns. Today Title(0x600001) provokes BadWindow and the test ends without a result. If the server is grabbed from before Collect until the function returns, the destroy request waits, both windows answer, and FindWindows returns both IDs. If the window is destroyed before the grab takes effect, Collect does not list it and only 0x400001 comes back.

I prefer a server grab to a temporary error handler. XSetErrorHandler is global to the process, and some tests seem to run the program's toolkit in the same process, so swapping the handler could hide that toolkit's errors. A handler would also leave the list and the answers describing different moments. A small scoped class suits both functions, because it releases the grab on return and also if a vector allocation throws.

The release must be flushed at once. If XUngrabServer stayed in the output buffer, other clients would remain blocked, and a test that next pumps events on a second connection could hang. Other clients now pause briefly during a search, which polling tests should tolerate. A returned ID can still go stale after the function returns, as it can today. A test could have a second connection create and destroy titled windows in a loop while both searches repeat, and check that the process survives and that a stable window is found each time.

@@ -38,6 +38,24 @@
   return out;
 }
 
+// Holds the X server for one scope, so that no other client can destroy a window between its
+// listing and the requests about it. A request on a destroyed window raises BadWindow, and Xlib's
+// default error handler then exits the process.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : m_display(d) { XGrabServer(m_display); }
+  ~ServerGrab() {
+    XUngrabServer(m_display);
+    // Other clients stay blocked for as long as the release waits in the output buffer.
+    XFlush(m_display);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* m_display;
+};
+
 // Walks the tree depth first, adding a window before its children. The recursion is needed because
 // a window manager may put client windows inside its frames, below the root's direct children.
 void Collect(Display* d, Window w, std::vector<Window>& out) {
@@ -86,6 +104,7 @@
 std::vector<unsigned long> X11Probe::FindWindows(const std::string& title, bool includeUnmapped) {
   std::vector<Window> all;
   XSync(m_display, False);
+  const ServerGrab grab(m_display);
   Collect(m_display, DefaultRootWindow(m_display), all);
   std::vector<unsigned long> out;
   for (Window w : all)
@@ -96,6 +115,7 @@
 std::vector<unsigned long> X11Probe::WindowsOfPid(int pid) {
   std::vector<Window> all;
   XSync(m_display, False);
+  const ServerGrab grab(m_display);
   Collect(m_display, DefaultRootWindow(m_display), all);
   std::vector<unsigned long> out;
   const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
